The test of failing reference files in an official exam runs eight situations in one loop and rebuilds the program state by hand for each. It never fixes the calendar, yet it checks that no answer file with the 1 January 2000 name exists, so a wrongly written answer file would probably go unnoticed.

Each situation should start from the same known state as the other official exam tests, fixed date included, and be run and reported under its own name. The unofficial exam read from a file should also be shown to leave no answer file. Existing checks must stay.

The weakness that matters most is a check that can hardly fail. OfficialExamWithAFailingReferenceFileDrawsNothing ends every round with an expectation that E000101.000 does not exist. That name belongs to the date 1 January 2000, which the set-up of OfficialExamTest establishes through g_clockState. The loop never does this, because its test derives from PaperTest directly and its own list of preparations leaves the clock out.

The loop calls resetCommonState at the top of each round, and that helper puts the global records back to their start. The start value of fixed in ClockState is false, so the calendar then presumably follows the real day. An answer file written by mistake would carry the real date in its name, and the expectation would look for a different file.

Take the round for puuttuu.txt, run on 5 March 2026, and suppose the program wrongly filed answers after the message. The file would probably be called E260305.000. The present check asks for E000101.000, finds nothing and passes. With the calendar fixed at 1 January 2000, the same mistake would produce E000101.000 and the check would fail, as it should.

The cause is duplicated preparation. The set-up of OfficialExamTest and the body of the loop both install the spread random sequence, record the key moments, switch on exam mode and build the standard bank with 3 statements per group. The two lists have drifted apart: one fixes the clock, the other resets g_quiz and the languages. Adding two clock lines inside the loop would cure the symptom but leave two lists that can drift again.

I therefore put the common preparation in a base fixture, ReferenceExamTest, which stops just before any reference file is written or any key is scripted. OfficialExamTest derives from it and adds only what is its own: the sealed KOE.TXT and the keys that lead to the first statement. The failing files cannot use OfficialExamTest itself, because its set-up already scripts koe.txt and the examinee's particulars, and those keys would be read before the ones a failing case needs.

The loop also resets g_quiz explicitly after resetCommonState, whereas OfficialExamTest does not. The reset is probably redundant, but I keep it in the shared set-up, before examMode is switched on. It costs nothing, and the failing cases later expect g_quiz.list.count to be 0, so a list left over from an earlier test must have no way to influence them. The language lines are not needed any more, because PaperTest::SetUp already chooses Finnish for both the screen and the documents.

The second weakness is the loop itself. Eight situations share one test, one temporary directory and one result. A file written in an early round is still there in every later one, and auki.txt is even written twice. If one round fails, the report names the whole test and only the trace tells which situation it was, and a single situation cannot be selected with a filter. UnansweredCase already shows how this file handles such a table, with a named value-parameterised test, so I follow that pattern.

Each case then becomes a test with its own fixture object, and so with its own TempDir. The descriptive strings have to change, because googletest accepts only letters, digits and underscores in parameter names. "a reference file of another bank" becomes AnotherBank, "no such file" becomes NoSuchFile, and so on. The typed names, the file contents and the expected messages stay as they are. The SCOPED_TRACE goes away because the test's name now says the same thing.

The table needs one precaution. Most of its contents come from sealDataContent, which is a function of the program, and a namespace-scope array would call it during static initialisation. I put the table in a function, failingFileCases, that returns a vector. Googletest evaluates the generator expression when it registers the parameterised tests, which happens after main has started, so no order of static initialisation is involved. This is also why the string and vector headers are now included directly.

For AnotherBank the sequence of events is unchanged. The file goes to MUU.TXT, the script types muu.txt, Enter and K, and then Enter for the message. The expectations are still that runUntilEnd gives -1, the result is 27, no key is left, the message "Väittämät ovat eri tietopankista, en voi käyttää niitä!" stands on some row at the last key, and no moment shows "Arvon tentin!". What differs is that the final expectation now runs under a fixed date and can catch a stray answer file.

Two expressions recur often enough to deserve a name in the fixture. The existence check for E000101.000 stands in four places, and answerFileWritten puts the name beside the date it depends on. The last recorded key moment is worked out in two places, and lastMoment replaces both. Neither alters what the tests of F10, Escape and the unanswered statements expect.

UnofficialExamsAreCheckedWithoutAQuestion benefits from the same fixture. It prepares exam mode and the bank by hand, and today it checks only the return value 68 and that no key is left. The header of runExamFromFile says that an official exam ended with F10 writes its answer file, so an unofficial one should leave none. With the date fixed this can be stated, together with officialExam being false after the examiner answers E. Moving the test changes its suite name from PaperTest to ReferenceExamTest, which matters only to someone who filters by the old name.

Fixing the clock should not disturb either group. The official exams already run with it fixed, and the scripted runs are so short that a real clock would hardly advance by a second either. The spread random sequence was already in use for the failing files, and for the unofficial exam it should make no difference, since its two statements come from the file in a given order.

I considered replacing the name check with one that allows nothing in the directory but the reference file. That would be stricter, but the program also keeps journals of official exams in the current directory, and whether a refused attempt ever touches one would still have to be checked. A fixed date with the exact name is enough to pin down what this test promises: a failing file leads to its message, then to the end of the attempt, with no drawn exam and no answer file.

@@ -3,6 +3,8 @@
 // file written after F10 and not after Escape.
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bank/data_file.h"
 #include "paper/exam_from_file.h"
@@ -14,16 +16,30 @@
 
 namespace {
 
-class OfficialExamTest : public PaperTest {
+// An exam about to be read from a reference file: exam mode, the standard bank, and the calendar
+// fixed so that the name of an answer file is known.
+class ReferenceExamTest : public PaperTest {
 protected:
     void SetUp() override {
         PaperTest::SetUp();
         useSpreadRandomSequence();
         recordKeyMoments();
+        g_quiz = QuizState{};
         g_quiz.examMode = true;
         g_clockState.fixed = true;
         g_clockState.date = CalendarDate{1, 1, 2000};
         fixtureStandardBank(3);
+    }
+
+    // The name follows from the date fixed above.
+    bool answerFileWritten() const { return std::filesystem::exists(dir.file("E000101.000")); }
+    static const KeyMoment& lastMoment() { return momentAtKey(keyMoments().size() - 1); }
+};
+
+class OfficialExamTest : public ReferenceExamTest {
+protected:
+    void SetUp() override {
+        ReferenceExamTest::SetUp();
         writeFileBytes(dir.file("KOE.TXT"),
                        sealDataContent("KOE 9\r\nRASOS TESTI OSA 0\r\n01001\r\n01002\r\n"));
         scriptKeys("koe.txt\rK");  // an official exam
@@ -39,11 +55,11 @@
     EXPECT_EQ(runExamFromFile(), 68);
     EXPECT_EQ(keysLeft(), 0u);
     EXPECT_TRUE(g_quiz.officialExam);
-    EXPECT_TRUE(std::filesystem::exists(dir.file("E000101.000")));
+    EXPECT_TRUE(answerFileWritten());
     for (const KeyMoment& m : keyMoments())
         EXPECT_NE(momentRow(m, 1), "Tuloksesi on kohta kohdalta");
     // The answer file was announced on a cleared screen: nothing of the page is left.
-    const KeyMoment& notice = momentAtKey(keyMoments().size() - 1);
+    const KeyMoment& notice = lastMoment();
     for (int row = 2; row <= 24; ++row) EXPECT_EQ(momentRow(notice, row), "") << "row " << row;
 }
 
@@ -51,7 +67,7 @@
     scriptKeys("+\x1bK");
     EXPECT_EQ(runExamFromFile(), 27);
     EXPECT_EQ(keysLeft(), 0u);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("E000101.000")));
+    EXPECT_FALSE(answerFileWritten());
 }
 
 // F10 with statements left unanswered asks first, naming how many; no or Esc goes on with the
@@ -87,7 +103,7 @@
     }
     EXPECT_EQ(runExamFromFile(), c.filed ? 68 : 27);
     EXPECT_EQ(keysLeft(), 0u);
-    EXPECT_EQ(std::filesystem::exists(dir.file("E000101.000")), c.filed);
+    EXPECT_EQ(answerFileWritten(), c.filed);
     std::string answers;
     for (int i = 0; i < 2; ++i) answers += g_bank.statements[g_quiz.list.entries[i]].answer;
     EXPECT_EQ(answers, c.answers);
@@ -104,73 +120,75 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A drawn exam and an exam that is not official are checked at once, answered or not.
-TEST_F(PaperTest, UnofficialExamsAreCheckedWithoutAQuestion) {
-    g_quiz.examMode = true;
-    fixtureStandardBank(3);
+// The one read here leaves no answer file.
+TEST_F(ReferenceExamTest, UnofficialExamsAreCheckedWithoutAQuestion) {
     writeFileBytes(dir.file("KOE.TXT"), "KOE 7\r\nRASOS TESTI OSA 0\r\n01001\r\n01002\r\n");
     scriptKeys("koe.txt\rE\rOulu\rKOve\rKMaija\rK+");
     scriptExtended(68);
     scriptKeys("\rE");  // the results, then no review
     EXPECT_EQ(runExamFromFile(), 68);
+    EXPECT_FALSE(g_quiz.officialExam);
+    EXPECT_FALSE(answerFileWritten());
     EXPECT_EQ(keysLeft(), 0u);
 }
 
 // A reference file that fails while the examiner has declared the exam official ends the attempt
 // once its message has been read: never a drawn exam in its place, and never the program.
-TEST_F(PaperTest, OfficialExamWithAFailingReferenceFileDrawsNothing) {
-    struct Case {
-        const char* what;
-        const char* typed;
-        std::string content;  // empty: no such file
-        const char* message;
-    } cases[] = {
-        {"a reference file of another bank", "muu.txt",
+struct FailingFileCase {
+    const char* name;
+    const char* typed;
+    std::string content;  // empty: no such file
+    const char* message;
+};
+
+std::vector<FailingFileCase> failingFileCases() {
+    return {
+        {"AnotherBank", "muu.txt",
          sealDataContent("KOE 9\r\nRASOS MUU PANKKI 0\r\n01001\r\n"),
          "Väittämät ovat eri tietopankista, en voi käyttää niitä!"},
-        {"no such file", "puuttuu.txt", "", "Tiedosto 'PUUTTUU.TXT' ei löydy"},
-        {"line 2 names no data file", "vika.txt", sealDataContent("KOE 9\r\nRAXYZ 0\r\n"),
+        {"NoSuchFile", "puuttuu.txt", "", "Tiedosto 'PUUTTUU.TXT' ei löydy"},
+        {"LineTwoNamesNoDataFile", "vika.txt", sealDataContent("KOE 9\r\nRAXYZ 0\r\n"),
          "Väittämätiedosto VIKA.TXT virheellinen"},
-        {"only an identification", "lyhyt.txt", sealDataContent("KOE 9\r\n"),
+        {"OnlyAnIdentification", "lyhyt.txt", sealDataContent("KOE 9\r\n"),
          "Väittämätiedosto LYHYT.TXT virheellinen"},
-        {"no lines at all", "tyhja.txt", sealDataContent(""),
+        {"NoLinesAtAll", "tyhja.txt", sealDataContent(""),
          "Väittämätiedosto TYHJA.TXT virheellinen"},
         // Not sealed: refused with the reason and what to do, and the program goes on.
-        {"not sealed", "auki.txt", "KOE 9\r\nRASOS TESTI OSA 0\r\n01001\r\n",
+        {"NotSealed", "auki.txt", "KOE 9\r\nRASOS TESTI OSA 0\r\n01001\r\n",
          "Tiedosto 'AUKI.TXT' ei ole virallinen."},
-        {"not sealed, what to do", "auki.txt", "KOE 9\r\nRASOS TESTI OSA 0\r\n01001\r\n",
+        {"NotSealedWhatToDo", "auki.txt", "KOE 9\r\nRASOS TESTI OSA 0\r\n01001\r\n",
          "Hanki uusi Vartolasta!"},
-        {"sealed, then changed", "muutettu.txt",
+        {"SealedThenChanged", "muutettu.txt",
          sealDataContent("KOE 9\r\nRASOS TESTI OSA 0\r\n01001\r\n").replace(0, 5, "KOE 8"),
          "Tiedosto 'MUUTETTU.TXT' ei ole virallinen."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        resetCommonState();
-        useSpreadRandomSequence();
-        recordKeyMoments();
-        g_quiz = QuizState{};
-        g_program.currentLanguage = 0;
-        g_program.outputLanguage = 0;
-        g_quiz.examMode = true;
-        fixtureStandardBank(3);
-        std::string name = c.typed;
-        for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        if (!c.content.empty()) writeFileBytes(dir.file(name), c.content);
-        scriptKeys(std::string(c.typed) + "\rK");  // official
-        scriptKeys("\r");                         // the message read
-        int result = 0;
-        EXPECT_EQ(runUntilEnd([&] { result = runExamFromFile(); }), -1);
-        EXPECT_EQ(result, 27);
-        EXPECT_EQ(keysLeft(), 0u);
-        const KeyMoment& last = momentAtKey(keyMoments().size() - 1);
-        bool shown = false;
-        for (int row = 1; row <= 24; ++row) shown = shown || momentRow(last, row) == c.message;
-        EXPECT_TRUE(shown) << c.message;
-        for (const KeyMoment& m : keyMoments())
-            for (int row = 1; row <= 24; ++row) EXPECT_NE(momentRow(m, row), "Arvon tentin!");
-        EXPECT_EQ(g_quiz.list.count, 0);
-        EXPECT_FALSE(std::filesystem::exists(dir.file("E000101.000")));
-    }
 }
 
+class FailingReferenceFile : public ReferenceExamTest,
+                             public ::testing::WithParamInterface<FailingFileCase> {};
+
+TEST_P(FailingReferenceFile, DrawsNothing) {
+    const FailingFileCase& c = GetParam();
+    std::string name = c.typed;
+    for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    if (!c.content.empty()) writeFileBytes(dir.file(name), c.content);
+    scriptKeys(std::string(c.typed) + "\rK");  // official
+    scriptKeys("\r");                         // the message read
+    int result = 0;
+    EXPECT_EQ(runUntilEnd([&] { result = runExamFromFile(); }), -1);
+    EXPECT_EQ(result, 27);
+    EXPECT_EQ(keysLeft(), 0u);
+    const KeyMoment& last = lastMoment();
+    bool shown = false;
+    for (int row = 1; row <= 24; ++row) shown = shown || momentRow(last, row) == c.message;
+    EXPECT_TRUE(shown) << c.message;
+    for (const KeyMoment& m : keyMoments())
+        for (int row = 1; row <= 24; ++row) EXPECT_NE(momentRow(m, row), "Arvon tentin!");
+    EXPECT_EQ(g_quiz.list.count, 0);
+    EXPECT_FALSE(answerFileWritten());
+}
+
+INSTANTIATE_TEST_SUITE_P(Official, FailingReferenceFile, ::testing::ValuesIn(failingFileCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
